The random-world physics test has groups that move as a whole but never hide as a whole. Colliders that leave and return because their parent was hidden or shown therefore go unchecked. Groups should also hide and return now and then, with trigger pairs still matching the brute-force search.

The groups in this test exist so that children change place while their own fields stay unchanged. Activity has the same kind of inheritance: `activeInHierarchy()` depends on every ancestor, while `activeSelf()` is the object's own flag. The groups only ever get new positions, so a collider never leaves or rejoins physics because of its parent. A mistake in how hiding reaches the children could pass unnoticed.

I want each group to toggle at random in every step, with a chance of 0.01 to hide while it is shown and 0.1 to return while it is hidden. It then stays shown for about 100 steps and hidden for about 10 on average. Physics drops the pairs of a hidden collider without an exit report, so the log has to forget them too. I call `dropPairsOf` for each body that is taking part and whose parent is the group. This has to happen before `SetActive`, because afterwards `taking()` is false for those bodies. `taking()` also tests `alive` first, so the transform of a destroyed body is never followed.

Suppose bodies 3 and 7 touch, at least one of them is a trigger, and body 3 belongs to a group. `live` then holds (3, 7) and (7, 3). At present no step can hide body 3 through its group. With the toggle, hiding the group removes both entries, and the search should expect neither after the step. If the two still touch when the group returns, both entries must come back through new enter reports. If body 3 is itself hidden at that moment, showing the group must not bring it back.

I put the toggle ahead of the loop over the bodies, so a group is never shown between a child's destruction and the step that follows. That keeps the case to plain hiding and showing. The extra draws change the worlds that the seeds produce, but each seed still repeats its own. Newcomers may also land in a hidden group, and those should stay silent until it is shown.

@@ -77,7 +77,8 @@
         };
         auto chance = [&](float p) { return uniform(0, 1) < p; };
 
-        // Groups that move as a whole, so children change place with their own fields unchanged.
+        // Groups that move, hide and return as a whole, so children change place and come and go
+        // with their own fields unchanged.
         std::vector<GameObject*> groups;
         for (int g = 0; g < 4; ++g) {
             groups.push_back(&w.Create("Group"));
@@ -121,6 +122,20 @@
         };
         for (int step = 0; step < 300; ++step) {
             const bool upheaval = step % 100 == 50;  // most things move at once: the grid is rebuilt
+            // Hiding a group takes its bodies away although their own active flags stay as they
+            // were, and showing it must bring back only those not hidden or disabled themselves.
+            // Done ahead of the bodies' own changes, so that no group is shown between the
+            // destruction of a child and the step.
+            for (GameObject* group : groups) {
+                if (!chance(group->activeSelf() ? 0.01f : 0.1f)) continue;
+                // The pairs go before the switch, as taking() is false for these bodies afterwards.
+                for (int id = 0; id < static_cast<int>(bodies.size()); ++id) {
+                    const Body& b = bodies[id];
+                    if (b.taking() && b.object->transform().parent() == &group->transform())
+                        dropPairsOf(id);
+                }
+                group->SetActive(!group->activeSelf());
+            }
             for (int id = 0; id < static_cast<int>(bodies.size()); ++id) {
                 Body& b = bodies[id];
                 if (!b.alive) continue;
